The camera tests compare points and directions by checking that the length of a difference is near zero. When such a check fails, the report gives only a distance. It shows neither vector, so nobody can tell which axis is off without a debugger. The test's own matrix multiplication also hands back an undivided result and a separate w, and both places that call it then have to do the same perspective division. Make these vector comparisons read as what they compare and show both values on failure, and do the division once. The tolerances and expected values must stay as they are.

The vector comparisons in these tests all have the same shape: subtract, take length(), and pass the result to EXPECT_NEAR with an expected value of 0. The check on the camera's own position in view space is a shortened form that leaves out the subtraction, because the wanted point is the origin. The arithmetic is correct, but the intent is hidden. The reader has to unwrap two parentheses and a literal 0 to see that r.direction should equal cam.forward().

The bigger cost comes on failure. EXPECT_NEAR receives two numbers, the distance and 0, so those are what it can print, along with the text of the expression. Take the check on the middle of the 256 x 128 texture, where the wanted direction is (0, 0, 1). If the ray came out as (0.1, 0, 0.995), the present line would report a distance of about 0.1. A ray tilted by the same amount along y would report the same distance. Those two mistakes point to different parts of the conversion, and the message cannot tell them apart.

I therefore want one helper that takes the value found, the value wanted and the tolerance. It returns a ::testing::AssertionResult whose failure text holds both vectors, the distance and the tolerance. With the same ray, the report names (0.1, 0, 0.995) and (0, 0, 1), up to float printing, and the x component stands out at once. Returning an AssertionResult also keeps the call inside EXPECT_TRUE at the place where the check is made. The reported line is then still the line of the test, and the streamed notes such as ortho or "starts on the near plane" still work.

A void helper with EXPECT_NEAR calls inside would be shorter, but failures would then point at the helper, and callers could not stream anything after it. Comparing x, y and z separately would be another option, but it changes the meaning. A difference of 0.9e-5 on each of two axes would pass a per-axis limit of 1e-5 while its length, about 1.27e-5, fails the present check. Keeping the length means that the limit stays exactly as strict.

The boundary needs some care. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper has to compare with <=, not <. NaN matters too, because a broken projection can easily produce it. The length of a vector containing NaN is NaN, and apart <= tolerance is then false, so the helper fails, just as the present check does. Writing the condition the other way round, as a failure when apart > tolerance, would let NaN through without a word. That is why success is the branch being tested.

The second awkward spot is mul4. It writes w through a reference parameter and returns the undivided vector, so that the caller can do the division. Both callers then do just that: one builds ndc from clip / w, and the other checks clip.z / w. Nobody uses the undivided vector or w for anything else. The out parameter therefore buys nothing, and each caller has to declare an uninitialised float only to hand it over.

I want the function to finish the job and return the divided coordinates, under the name toNdc, since that is what the callers want. For a point on the near plane of a perspective camera with nearClip at 0.05, clip.z is about -0.05 and w about 0.05. The present line divides them in the assertion and gets about -1. The new function performs the same division on the whole vector, and the assertion reads ndc.z, again about -1. In the orthographic case w is 1, so the division leaves the value alone.

Mat4::transformPoint does nearly the same work and looks like the obvious replacement, but I prefer to keep the multiplication written out in the test. worldToScreenPoint may well go through transformPoint itself, and then a mistake there could affect both sides of the comparison and cancel out. transformPoint also returns a point with w equal to 0 undivided, while the plain division gives infinities or NaN, which fail the checks. A short comment on toNdc should record this reason, or the next reader will be tempted to merge the two.

The pixel comparisons that follow toNdc stay as they are. They check x and y against s with a tolerance in pixels, each with its own scale of 720 or 1280, so they are not comparisons of whole vectors. The unit-length check on r.direction also stays, because it is about one number and EXPECT_NEAR already prints all there is to know.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each converted line keeps its two operands, its tolerance and its streamed note: 1e-5f for the directions and the near-plane origin, 1e-4f for the spread origins and the view-space points. The view-space origin check becomes a comparison with Vec3::zero(), and subtracting zero leaves its length as it was. The helpers live in the test alone, and they use only gtest and Vec3 and Mat4 operations that the tests already rely on.

@@ -28,13 +28,26 @@
     {{-5, 3, 1}, {80, 45, 0}},  // nearly straight down
 };
 
-// Treats the point as (x, y, z, 1) and hands back w apart from the result, undivided, so that the
-// caller can do the perspective division itself.
-Vec3 mul4(const Mat4& m, Vec3 p, float& w) {
-  w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
-  return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
-          m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
-          m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
+// Takes the point (x, y, z, 1) through a matrix that leads to clip space and divides by w. It is
+// written out here instead of calling Mat4::transformPoint, so that a mistake there cannot hide by
+// being on both sides of a comparison.
+Vec3 toNdc(const Mat4& m, Vec3 p) {
+  float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+  Vec3 clip{m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
+            m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
+            m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
+  return clip / w;
+}
+
+// Passes when the two points or directions lie no further apart than the tolerance. A failure
+// prints both, which shows the axis that is off. A NaN anywhere fails, because the comparison with
+// the tolerance is then false.
+::testing::AssertionResult closeTo(Vec3 got, Vec3 want, float tolerance) {
+  float apart = (got - want).length();
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << got.x << ", " << got.y << ", " << got.z << ") is " << apart << " away from ("
+         << want.x << ", " << want.y << ", " << want.z << "), allowed " << tolerance;
 }
 
 class CameraTest : public EngineTest {
@@ -55,10 +68,10 @@
       c.orthographic = ortho;
       place(p);
       Ray r = c.screenPointToRay({640, 360});
-      EXPECT_NEAR((r.direction - cam.forward()).length(), 0, 1e-5f) << ortho;
+      EXPECT_TRUE(closeTo(r.direction, cam.forward(), 1e-5f)) << ortho;
       // Rays start on the near plane in both projections, so in perspective the origin is not the
       // camera's position.
-      EXPECT_NEAR((r.origin - (p.position + cam.forward() * c.nearClip)).length(), 0, 1e-5f)
+      EXPECT_TRUE(closeTo(r.origin, p.position + cam.forward() * c.nearClip, 1e-5f))
           << "starts on the near plane";
       EXPECT_NEAR(r.direction.length(), 1, 1e-6f);
     }
@@ -83,13 +96,13 @@
   place(kPlacements[2]);
   Ray top = c.screenPointToRay({640, 720});
   Ray left = c.screenPointToRay({0, 360});
-  EXPECT_NEAR((top.direction - cam.forward()).length(), 0, 1e-5f);
-  EXPECT_NEAR((left.direction - cam.forward()).length(), 0, 1e-5f);
+  EXPECT_TRUE(closeTo(top.direction, cam.forward(), 1e-5f));
+  EXPECT_TRUE(closeTo(left.direction, cam.forward(), 1e-5f));
   // The size is half the view's height, so the top edge lies 2 units up and the left edge 2 x
   // 16/9, about 3.56, to the side. Only the origins spread; the directions stay equal.
   Vec3 centre = cam.worldPosition() + cam.forward() * c.nearClip;
-  EXPECT_NEAR((top.origin - (centre + cam.up() * 2.f)).length(), 0, 1e-4f);
-  EXPECT_NEAR((left.origin - (centre - cam.right() * (2.f * 1280 / 720))).length(), 0, 1e-4f);
+  EXPECT_TRUE(closeTo(top.origin, centre + cam.up() * 2.f, 1e-4f));
+  EXPECT_TRUE(closeTo(left.origin, centre - cam.right() * (2.f * 1280 / 720), 1e-4f));
 }
 
 TEST_F(CameraTest, WorldToScreenPointUndoesScreenPointToRay) {
@@ -123,9 +136,7 @@
     // straight to clip space.
     Mat4 vp = c.projectionMatrix() * c.viewMatrix();
     for (Vec3 p : points) {
-      float w;
-      Vec3 clip = mul4(vp, p, w);
-      Vec3 ndc = clip / w;
+      Vec3 ndc = toNdc(vp, p);
       Vec3 s = c.worldToScreenPoint(p);
       // Maps -1..1 onto the screen's pixels, so that 0 lands on 360 of 720 across.
       EXPECT_NEAR((ndc.x + 1) * 0.5f * 720, s.x, 1e-2f) << ortho;
@@ -133,9 +144,8 @@
     }
     // Depth runs from -1 on the near plane to 1 on the far one.
     for (auto [dist, want] : {std::pair{c.nearClip, -1.f}, {c.farClip, 1.f}}) {
-      float w;
-      Vec3 clip = mul4(vp, cam.worldPosition() + cam.forward() * dist, w);
-      EXPECT_NEAR(clip.z / w, want, 1e-4f) << ortho;
+      Vec3 ndc = toNdc(vp, cam.worldPosition() + cam.forward() * dist);
+      EXPECT_NEAR(ndc.z, want, 1e-4f) << ortho;
     }
   }
 }
@@ -145,11 +155,11 @@
   // If the scale got into the view matrix, the point 2 units ahead would come out at 2/3.
   cam.setLocalScale({3, 3, 3});
   Mat4 v = c.viewMatrix();
-  EXPECT_NEAR(v.transformPoint(cam.worldPosition()).length(), 0, 1e-4f);
+  EXPECT_TRUE(closeTo(v.transformPoint(cam.worldPosition()), Vec3::zero(), 1e-4f));
   Vec3 ahead = v.transformPoint(cam.worldPosition() + cam.forward() * 2.f);
-  EXPECT_NEAR((ahead - Vec3{0, 0, 2}).length(), 0, 1e-4f) << "in front is +z in view space";
+  EXPECT_TRUE(closeTo(ahead, Vec3{0, 0, 2}, 1e-4f)) << "in front is +z in view space";
   Vec3 up = v.transformPoint(cam.worldPosition() + cam.up());
-  EXPECT_NEAR((up - Vec3{0, 1, 0}).length(), 0, 1e-4f);
+  EXPECT_TRUE(closeTo(up, Vec3{0, 1, 0}, 1e-4f));
 }
 
 TEST_F(CameraTest, CamerasDrawEveryLayerButTheInterfaceUnlessTold) {
@@ -175,7 +185,7 @@
   EXPECT_EQ(c.viewSize(), (Vec2{256, 128}));
   EXPECT_FLOAT_EQ(c.aspect(), 2.f);
   Ray r = c.screenPointToRay({128, 64});
-  EXPECT_NEAR((r.direction - Vec3::forward()).length(), 0, 1e-5f) << "the middle of the texture";
+  EXPECT_TRUE(closeTo(r.direction, Vec3::forward(), 1e-5f)) << "the middle of the texture";
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheDeepestMarkedOneThatDrawsToTheScreen) {
